`qxpost check` says whether receiving and sending work, but it keeps quiet about two settings that decide what happens to the user's mails. With `delete_after_fetch = yes`, `fetch` removes mails from the IMAP server. With `[send] after_open = no`, replies stay behind after `open` until `qxpost send` runs. A user who checks the setup before the first fetch should learn both from the output. Please have the check state each of these when it is in force, the deletion also when the IMAP check fails. Neither is a failure, and default settings should produce the same output as today.

The check answers the question whether things work, and it answers it well for the IMAP server: the closing line of `CheckReceiving` gives the server, how far the transfer got, the folder and the number of mails. What it never mentions is `config.imap.after_fetch`. A configuration with `ServerCopy::kDelete` therefore gives exactly the same line as one with `ServerCopy::kKeep`, although the next `fetch` treats the mails on the server very differently. The same holds for `config.after_open`, which none of the three entries in `kParts` is named for.

Both settings are worth a line because they have effects that a user can otherwise only discover afterwards. A deleted mail is gone from the server, and a reply that waits in the outbox looks like a reply that was sent. The check is the natural place to learn this, since it is what one runs before trusting the setup with real mail.

I considered putting the deletion into the existing closing line, after the mail count. That line is already long, and it exists only on the successful path. A separate line works in both outcomes and leaves the present text untouched, which matters if somebody compares or searches it. So I want a small helper, `SayServerCopy`, which takes the `ImapConfig` and the `server` and `folder` texts that `CheckReceiving` has already prepared.

The next question is whether to speak for both values or only for the one that departs from the default. The configuration header marks `kKeep` for server copies and `kSend` for replies as the defaults. Announcing them would add two lines to every ordinary check without telling the user anything surprising. I therefore print only for `kDelete` and for `AfterOpen::kKeep`. A `switch` over each enum names the silent value explicitly, so the silence reads as a decision, and a compiler that warns about unhandled enumerators will point here if a value is ever added.

For a concrete case, take a `server` text of "Empfang imaps://host", a `folder` text of "Ordner INBOX", three mails and `kDelete`. Today the closing line ends in "; Ordner INBOX: 3 Mails" and nothing about deletion follows. With the helper, a second line follows: "Empfang imaps://host: Ordner INBOX: fetch löscht abgeholte Mails auf dem Server (delete_after_fetch = yes)". With `kKeep` the output ends after the closing line, as it does now.

When `session.Status()` throws, the handler prints the part that worked, if there is any, then the error, and returns false. The deletion setting is still in force in that case, and the user may go straight from repairing the login to running `fetch`. I therefore call the helper there too, after the line about what worked and before `ErrorLine`, so the error remains the last thing said. The return value stays false.

Without an IMAP url, `CheckReceiving` names the local mailbox and does not go on to a server. I leave that path alone, because `ServerCopy` is declared as what happens to a mail on the server, and a warning about a server that is not configured would only confuse. The comment above the function should state this, so that nobody takes the missing call for an oversight.

The replies are not tied to one way of sending: the setting means the same whether SMTP or a sendmail program is used, and whether or not that route currently works. Putting the line inside `CheckSending` would mean repeating it on several exits. A fourth part, `CheckReplies`, placed last in `kParts`, says it once. With `AfterOpen::kKeep` it prints "Antworten: bleiben nach open liegen, bis "qxpost send" sie sendet ([send] after_open = no)"; with `kSend` it prints nothing. It always returns true, because a deliberate choice is not something that needs repair, so the exit code should not change.

The comment on `CheckPart` needs to follow. It calls a part one half of the check, which does not suit three entries and suits four even less, and it knows only about what works and what does not. I extend it to say that a setting with consequences for the mails is also reported on standard output and is not a failure. Two details of the texts need care: the console functions expect code page 437, so the ö is written as `\x94`, and the letter after it is an s, which is not a hex digit, so the literal needs no split.

A test should pin down that `delete_after_fetch = yes` produces the deletion line on standard output, both after a successful status and ahead of the error when the status fails, and that it is absent without an IMAP url. It should also cover `after_open = no` with the exit code unchanged, and a default configuration that produces neither line.

@@ -13,8 +13,10 @@
 namespace qx::post {
 namespace {
 
-// One half of the check: says on standard output what works and, on
+// One part of the check: says on standard output what works and, on
 // standard error, the one line of what does not; true when all of it works.
+// A setting that decides what happens to the user's mails is said on standard
+// output too; it is a choice, not a failure.
 using CheckPart = bool (*)(const PostConfig& config);
 
 // Checks the identity that EffectiveIdentity yields, not the raw configuration entry. Only a
@@ -93,8 +95,23 @@
   return true;
 }
 
+// Says so when fetch removes the mails it has taken from the server. Keeping them is the default
+// and gets no line. `server` and `folder` are the texts that the other lines of the part use.
+void SayServerCopy(const ImapConfig& imap, const std::string& server,
+                   const std::string& folder) {
+  switch (imap.after_fetch) {
+    case ServerCopy::kKeep:
+      break;
+    case ServerCopy::kDelete:
+      ConsoleLine(server + ": " + folder +
+                  ": fetch l\x94scht abgeholte Mails auf dem Server "
+                  "(delete_after_fetch = yes)");
+      break;
+  }
+}
+
 // Having no IMAP url is not a failure: the line names the local mailbox that fetch reads instead,
-// and the check passes.
+// and the check passes. What happens to the server's copy is then left out, as there is no server.
 bool CheckReceiving(const PostConfig& config) {
   if (config.imap.url.empty()) {
     ConsoleLine("Empfang: kein [imap] url; fetch liest das lokale Postfach " +
@@ -112,6 +129,9 @@
   } catch (const PostError& error) {
     const std::string worked = WhatWorked(session.transfer(), true);
     if (!worked.empty()) ConsoleLine(server + ": " + worked);
+    // The setting holds as soon as the server works again, so it is said here too, ahead of the
+    // error.
+    SayServerCopy(config.imap, server, folder);
     ErrorLine(std::string("qxpost: ") + error.what());
     return false;
   }
@@ -120,11 +140,29 @@
   ConsoleLine(server + ": " + WhatWorked(session.transfer(), true) + user +
               "; " + folder + ": " + std::to_string(status.messages) +
               (status.messages == 1 ? " Mail" : " Mails"));
+  SayServerCopy(config.imap, server, folder);
+  return true;
+}
+
+// Says so when replies stay behind after open. Sending them at once is the default and gets no
+// line. The setting is the same for SMTP and sendmail, so it has a part of its own, which always
+// passes.
+bool CheckReplies(const PostConfig& config) {
+  switch (config.after_open) {
+    case AfterOpen::kSend:
+      break;
+    case AfterOpen::kKeep:
+      ConsoleLine(
+          "Antworten: bleiben nach open liegen, bis \"qxpost send\" sie "
+          "sendet ([send] after_open = no)");
+      break;
+  }
   return true;
 }
 
 // Every part runs, so one look shows all that needs repair.
-constexpr CheckPart kParts[] = {CheckIdentity, CheckReceiving, CheckSending};
+constexpr CheckPart kParts[] = {CheckIdentity, CheckReceiving, CheckSending,
+                                CheckReplies};
 
 }  // namespace
 
